When the log spectrum view is zoomed in, its frequency axis becomes useless. Ticks exist only at a fixed list of roughly octave-spaced frequencies, so at high magnification the plot can show one tick or none, and nobody can tell which frequencies are on screen. Once the plot covers two octaves or less, the log axis should show ticks and labels at round frequencies that suit the visible range, in place of that list. Kilohertz labels must stay distinguishable from each other. Wider log views and the linear frequency axis must look exactly as they do now.

DrawLogFrequencyAxis walks kLogAxisFrequencies and draws a major tick for each entry whose offset falls inside the plot. The entries are 0, 4, 8, 16, 31.5 and so on up to 32000, so from 4 Hz upward they lie about an octave apart. Nothing in the loop reacts to the magnification except the placement factor k.

LogPosition is log2(f) / 15, so one octave takes width * magnification / 15 pixels. The log view passes its plot width, which is 200 pixels, so an octave is about 13 pixels at magnification 1 and 213 pixels at magnification 16. From there on, an octave is wider than the plot, and a view can fall entirely between two entries. The magnification goes up to 250, so most of the zoom range is affected.

A concrete case is width 200, a start of 1100 Hz and magnification 40. Here k is 8000 and an octave takes about 533 pixels, so the plot covers 0.375 octaves, from 1100 to about 1426 Hz. Under the present code the entry 1000 lies left of the plot and the entry 2000 would land about 460 pixels in, so both are skipped. The axis is then completely bare.

One obvious idea is a denser fixed list, for example third-octave frequencies. That only moves the problem: at magnification 250 the plot covers 0.06 octaves, which is still far less than a third. The spacing has to follow the zoom, as it already does on the linear axis, where LinearAxisSteps picks the first entry of kMajorSteps that is at least kMinLabelPixels wide and then the finest exact subdivision.

I can use the same choice on the log axis, because a narrow log view is nearly linear. Over two octaves the number of pixels per hertz varies by a factor of four, and equal steps in hertz are narrowest at the right edge. If I choose the steps from the slope of LogPosition at the right edge, every step further left is at least as wide, so the minimum widths hold across the plot whenever the ladder has a step that reaches them.

The limit of two octaves corresponds to magnification 7.5, and since zooming moves in whole steps, the new ticks begin at magnification 8. At magnification 7 the plot covers a little over two octaves, so the list normally still gives two ticks there. Below the limit I keep the list path as it is, so the wide views do not change. Above it the round frequencies replace the list, because mixing 125 with 120 and 140 would only make labels collide.

For the 1100 Hz example the right edge is at about 1426 Hz, where a hertz is about 0.54 pixels wide. A step of 20 Hz gives 10 pixels and 50 Hz gives 26, so 50 becomes the label step. A tenth of it, 5 Hz, is too narrow, while a fifth, 10 Hz, takes 5 pixels and becomes the tick step. The axis then has major ticks at 1100, 1150, 1200 and so on up to 1400 Hz, with 1200 about 67 pixels from the left.

At low frequencies the present ladder is too coarse, since it begins at 10 Hz. I put 1, 2 and 5 in front of it. Those steps must not reach every caller, because a label from 1 kHz upward has at most two decimals, so neighbouring ticks 5 Hz apart could read almost the same. The step choice therefore takes a smallest allowed step: 10 for the linear axis and for any log view whose right edge reaches 1000 Hz, and 1 otherwise. With 10 as the smallest step, LinearAxisSteps considers exactly the entries it considers today and returns the same steps.

The two frequency axes also repeat the drawing of ticks and centred labels, and a third copy for the zoomed log axis would be one too many. I move it into a small FrequencyTicks class. The two existing collision rules differ slightly: the linear axis requires a label to begin right of column 0 or of the previous label's end plus 1, while the log axis keeps kLogLabelSpacing, which is 3, both at the start and between labels. The class takes the first limit and the gap as separate arguments, so both rules are reproduced exactly.

The left edge needs care. A present entry with an offset between -1 and 0 is truncated to pixel 0 and drawn, and I want the same for round frequencies. So the loop starts at the multiple of the tick step at or below the start frequency and skips anything at an offset of -1 or less. This also keeps the 0 label when the view starts at 0 Hz: LogPosition is 0 for everything below 1 Hz, so 0 and 1 share the first column, and the label of 1 is dropped as overlapping.

At the right end, LogPosition 1 corresponds to 32768 Hz. I limit the right edge to that value, since frequencies beyond it are outside the scale and probably no longer get distinct positions. This also bounds the loop: the tick step is at least 1 Hz and no tick goes past 32768, so an odd width cannot make it run long. With a width of 0 the quotient width / k is NaN, and the loop condition then fails at once, so nothing is drawn.

The linear axis keeps its own loop, its 64-bit stepping and its kMaxAxisTicks guard, because its start and display rate can be far out of range. Only the drawing inside the loop goes through the shared class. The spectrograph uses this axis too, so its pixels have to stay identical.

Tests should pin the bare case first: with width 200, start 1100 and magnification 40, the row just below the axis line has tick pixels, including one at the left edge and one near offset 66. A low view that starts at 0 Hz at magnification 8 should show ticks near offsets 106 and 169, for 2 and 3 Hz.

The unchanged side deserves checks as well. At start 500 and magnification 4, k is 800 and the ticks stay at offsets of about 0, 53, 106 and 160, for 500, 1000, 2000 and 4000 Hz. For the linear axis, width 200 at magnification 1 and a rate of 48000 must still give steps of 5000 and 500, and a rate of 1 must still return false.

@@ -23,7 +23,11 @@
 constexpr int kHorizontalLabelDrop = 5;  // label below the axis line
 constexpr int kMinLabelPixels = 18;      // a major step is at least this wide
 constexpr int kMinMinorPixels = 4;
+constexpr int kLinearLabelSpacing = 1;  // pixels kept clear after a frequency label
 constexpr int kLogLabelSpacing = 3;
+constexpr double kLogAxisOctaves = 15.0;  // LogPosition 0 to 1 is 1 Hz to 32768 Hz
+constexpr double kFilledOctaves = 2.0;    // a log view this narrow has ticks at round hertz
+constexpr int kKilohertzLabelStep = 10;   // Hz told apart by a kilohertz label's two decimals
 constexpr int kMaxAxisTicks = 65536;  // guards a display rate edited far out of range
 
 // Readout layout.
@@ -33,9 +37,9 @@
 constexpr int kReadoutSize = 128;
 constexpr int kLabelBufferSize = 32;
 
-// Ascending, because LinearAxisSteps takes the first step that is wide enough and falls back on
-// the last entry.
-constexpr int kMajorSteps[] = {10, 20, 50, 100, 250, 500, 1000, 2000, 5000, 10000};
+// Ascending, because ChooseAxisSteps takes the first step that is wide enough and falls back on
+// the last entry. The steps below 10 serve only a log axis zoomed in below 1 kHz.
+constexpr int kMajorSteps[] = {1, 2, 5, 10, 20, 50, 100, 250, 500, 1000, 2000, 5000, 10000};
 // Descending, so the finest subdivision is tried first; the closing 1 makes the minor step equal
 // to the major one when nothing finer fits.
 constexpr int kMinorDivisors[] = {10, 5, 2, 1};
@@ -354,6 +358,78 @@
     return FrequencyLabel;
 }
 
+namespace {
+
+struct AxisSteps {
+    int major;  // Hz between labels
+    int minor;  // Hz between ticks, an exact part of major
+};
+
+// The first label step, from `smallest` on, that is wide enough at perHz pixels per hertz, and its
+// finest subdivision that still leaves the ticks apart.
+AxisSteps ChooseAxisSteps(double perHz, int smallest) {
+    int major = kMajorSteps[sizeof kMajorSteps / sizeof kMajorSteps[0] - 1];
+    for (int s : kMajorSteps) {
+        if (s >= smallest && TruncClamped(s * perHz) >= kMinLabelPixels) {
+            major = s;
+            break;
+        }
+    }
+    int minor = major;
+    for (int d : kMinorDivisors) {
+        // A minor step must divide the major step exactly, or stepping by it would miss the
+        // multiples that carry labels.
+        if (major % d != 0) {
+            continue;
+        }
+        minor = major / d;
+        if (TruncClamped(minor * perHz) >= kMinMinorPixels) {
+            break;
+        }
+    }
+    return {major, minor};
+}
+
+// Draws the ticks of a frequency axis from left to right, with centred labels under the major
+// ones. Positions are pixels from the axis start x0.
+class FrequencyTicks {
+public:
+    // The first label must begin right of column labelEnd, and each later one more than `gap`
+    // pixels after the label before it.
+    FrequencyTicks(CDib& dib, int x0, int y, int labelEnd, int gap)
+        : dib_(dib), x0_(x0), y_(y), labelEnd_(labelEnd), gap_(gap), white_(White()) {}
+
+    void Minor(int px) { Tick(px, kHorizontalMinorTick); }
+
+    void Major(int px, int frequency) {
+        Tick(px, kHorizontalMajorTick);
+        const char* text = FormatFrequencyLabel(frequency);
+        const int h = LabelFont().StringWidth(text) >> 1;
+        const int lx = x0_ + px - h;
+        // A label too close to the previous one is dropped, while its tick remains.
+        if (lx > labelEnd_) {
+            DrawText(LabelFont(), dib_, lx, y_ + kHorizontalLabelDrop, text);
+            labelEnd_ = x0_ + px + h + gap_;
+        }
+    }
+
+private:
+    void Tick(int px, int length) {
+        const float fx = static_cast<float>(x0_ + px);
+        const float fy = static_cast<float>(y_);
+        DrawLine(dib_, fx, fy, fx, fy + length, white_);
+    }
+
+    CDib& dib_;
+    int x0_;
+    int y_;
+    int labelEnd_;
+    int gap_;
+    PackedColor white_;
+};
+
+}  // namespace
+
 // Chooses label and tick spacing in hertz from the pixels available. For width 200, magnification
 // 1 and rate 48000, 2000 Hz takes only 16 pixels, so the major step is 5000; a tenth of it, 500
 // Hz, takes 4 pixels and becomes the minor step. When it returns false the outputs are left
@@ -365,27 +441,9 @@
         return false;
     }
     const double perHz = static_cast<double>(width) * magnification / half;
-    int major = kMajorSteps[sizeof kMajorSteps / sizeof kMajorSteps[0] - 1];
-    for (int s : kMajorSteps) {
-        if (TruncClamped(s * perHz) >= kMinLabelPixels) {
-            major = s;
-            break;
-        }
-    }
-    int minor = major;
-    for (int d : kMinorDivisors) {
-        // A minor step must divide the major step exactly, or stepping by it would miss the
-        // multiples that carry labels.
-        if (major % d != 0) {
-            continue;
-        }
-        minor = major / d;
-        if (TruncClamped(minor * perHz) >= kMinMinorPixels) {
-            break;
-        }
-    }
-    *majorStep = major;
-    *minorStep = minor;
+    const AxisSteps steps = ChooseAxisSteps(perHz, kKilohertzLabelStep);
+    *majorStep = steps.major;
+    *minorStep = steps.minor;
     return true;
 }
 
@@ -398,8 +456,6 @@
     }
     const int half = displaySampleRate / 2;
     const double perHz = static_cast<double>(width) * magnification / half;
-    const PackedColor white = White();
-    const float fy = static_cast<float>(y);
     // 64 bits, because stepping upward from a large start could overflow an int.
     int64_t start = startFrequency;
     // Rounds a non-negative start up to a multiple of the minor step: 1200 with a step of 500
@@ -408,32 +464,63 @@
     if (g != start) {
         g += minor;
     }
-    int labelEnd = 0;
+    // Starting from 0 drops labels that would begin at or left of column 0.
+    FrequencyTicks axis(dib, x0, y, 0, kLinearLabelSpacing);
     for (int ticks = 0; ticks < kMaxAxisTicks; ++ticks, g += minor) {
         const double offset = static_cast<double>(g - start) * perHz;
         if (!(offset < width)) {
             break;
         }
         const int px = TruncClamped(offset);
-        const float fx = static_cast<float>(x0 + px);
         if (g % major != 0) {
-            DrawLine(dib, fx, fy, fx, fy + kHorizontalMinorTick, white);
+            axis.Minor(px);
             continue;
         }
-        DrawLine(dib, fx, fy, fx, fy + kHorizontalMajorTick, white);
         // Limited before narrowing, since the label function takes an int.
-        const int labelHz = g > INT32_MAX ? INT32_MAX : static_cast<int>(g);
-        const char* text = FormatFrequencyLabel(labelHz);
-        const int h = LabelFont().StringWidth(text) >> 1;
-        const int lx = x0 + px - h;
-        // A label that would touch the previous one is dropped, while its tick remains. Starting
-        // from 0, this also drops labels that would begin at or left of column 0.
-        if (lx > labelEnd) {
-            DrawText(LabelFont(), dib, lx, y + kHorizontalLabelDrop, text);
-            labelEnd = x0 + px + h + 1;
-        }
-    }
-}
+        axis.Major(px, g > INT32_MAX ? INT32_MAX : static_cast<int>(g));
+    }
+}
+
+namespace {
+
+// The log axis of a view at most kFilledOctaves wide, with ticks at round frequencies. `start` is
+// the LogPosition of the left edge and k the pixels for a LogPosition difference of 1. From 1100
+// Hz at width 200 and magnification 40 the view ends near 1426 Hz: labels every 50 Hz, ticks
+// every 10.
+void DrawFilledLogAxis(FrequencyTicks& axis, int width, double startFrequency, double start,
+                       double k) {
+    double end = start + width / k;
+    // The scale ends at LogPosition 1.
+    if (end > 1.0) {
+        end = 1.0;
+    }
+    const double high = std::exp2(kLogAxisOctaves * end);
+    // The slope at the right edge. Equal steps in hertz are narrowest there, so steps that fit
+    // there fit everywhere in the view.
+    const double perHz = k / (kLogAxisOctaves * std::log(2.0) * high);
+    // Labels below 1000 are whole hertz and can be closer together than kilohertz ones.
+    const AxisSteps steps = ChooseAxisSteps(perHz, high < 1000.0 ? 1 : kKilohertzLabelStep);
+    // Begins at or left of the edge, so that a tick less than a pixel outside still lands on it.
+    const int first =
+        TruncClamped(startFrequency > 0.0 ? startFrequency : 0.0) / steps.minor * steps.minor;
+    for (int g = first; g <= high; g += steps.minor) {
+        const double offset = (LogPosition(g) - start) * k;
+        if (!(offset < width)) {
+            break;
+        }
+        if (offset <= -1.0) {
+            continue;
+        }
+        const int px = TruncClamped(offset);
+        if (g % steps.major == 0) {
+            axis.Major(px, g);
+        } else {
+            axis.Minor(px);
+        }
+    }
+}
+
+}  // namespace
 
 void DrawLogFrequencyAxis(CDib& dib, int x0, int y, int width, double startFrequency,
                           float magnification) {
@@ -441,9 +528,13 @@
     // Pixels for a LogPosition difference of 1; both ticks and labels are placed with it relative
     // to the start.
     const double k = static_cast<double>(width) * magnification;
-    const PackedColor white = White();
-    const float fy = static_cast<float>(y);
-    int labelEnd = 0;
+    FrequencyTicks axis(dib, x0, y, kLogLabelSpacing, kLogLabelSpacing);
+    // The plot covers kLogAxisOctaves / magnification octaves. In a narrow view the octave list
+    // below would leave one tick or none.
+    if (magnification * kFilledOctaves >= kLogAxisOctaves) {
+        DrawFilledLogAxis(axis, width, startFrequency, start, k);
+        return;
+    }
     for (double frequency : kLogAxisFrequencies) {
         // The fraction is cut before both placing and labelling, so the 31.5 entry is drawn at 31
         // and reads 31.
@@ -456,14 +547,7 @@
             continue;
         }
         const int px = TruncClamped(offset);
-        const char* text = FormatFrequencyLabel(f);
-        const int h = LabelFont().StringWidth(text) >> 1;
-        const float fx = static_cast<float>(x0 + px);
-        DrawLine(dib, fx, fy, fx, fy + kHorizontalMajorTick, white);
-        if (labelEnd + kLogLabelSpacing < x0 + px - h) {
-            DrawText(LabelFont(), dib, x0 + px - h, y + kHorizontalLabelDrop, text);
-            labelEnd = x0 + px + h;
-        }
+        axis.Major(px, f);
     }
 }
 
